The desktop tests show that the windowed game takes no grab, but not what a player relies on from that: working in another window while the game stays open. The neighbouring window ignores its keyboard, so nothing would notice a space or an Escape typed there reaching the game. A game killed while windowed is not covered either. Please cover typing next door on the title and during play, coming back to an unchanged board, and both ways of ending, Escape and a kill. Afterwards the other window must still be visible and take keys.

The windowed test asks the X server whether another client could grab the keyboard and the pointer. That rules out one way of being a bad neighbour, but it says nothing about where ordinary keystrokes go. A player with an editor beside the game cares about the second question: a space typed in the editor must not start a game, and an Escape typed there must not end one.

The test desktop cannot answer that today. open_neighbour names its window and maps it, and it asks the server for no key events on it. If I gave that window the focus and tapped a space, the press would leave no trace on the neighbour's connection. A test could look at the game, but it could not tell a key that arrived next door from a key that was lost.

The endings have a similar gap. The Ending values ESCAPE and KILLED are instantiated for FullScreen alone, so the windowed game has no parameterised run that ends in a kill. The window is what a player gets by default, so it deserves the same pair of endings, followed by a look at what is left on the desktop.

First, the neighbour has to behave like a real client. I select KeyPressMask on it and set a WM hint with input set to True. The hint matters because the window manager decides who gets the focus on a click, and stating that the window wants keyboard input leaves it nothing to guess. Both are set before XMapWindow, so the window manager finds them when it takes the window over.

Desktop then needs a way to read what arrived. neighbour_keys drains the other connection while XPending reports events and appends the keysym name of each KeyPress to typed. Names read better than keycodes in a failure message. XKeysymToString can return a null pointer for a key without a symbol, so such a key is recorded as a question mark instead of being passed to a std::string constructor. KeyRelease is deliberately not selected: after the Escape that ends the game, the focus may pass to the neighbour before the release does, and that release would only be noise.

type_into_neighbour puts this together. It clicks a quarter of the way into the window, which is well clear of the title bar that the window manager puts above the client area, and waits until the focus is on desk.neighbour. Before typing, it requires that neighbour_keys is empty, so any key meant for the game that went next door fails there. Then it taps space and Escape and waits for exactly those two names.

I choose space and Escape because they are the keys that matter to the game: space leaves the title, and Escape ends the run. Take the pair typed next door while the title is up. With the present lines nothing records them. With the new ones typed becomes space, Escape, the game must still be running, and the pixel at ox + 5, oy + 5 must still be the title's GROUND colour.

Showing that something does not happen needs a stretch of time. run->wait_status(500) serves well, since it returns -1 when the process has not ended within the timeout. The same half second gives a wrongly delivered space time to change the picture before I look at it. I make this an ASSERT, because nothing after it means anything if the game has gone.

Getting into play is already written out in the windowed test: wait out the start-up pointer, come in from outside, click, wait for the focus, tap space, wait for a covered cell. The new test needs the same steps, so I move them into start_play and the focus query into focused. The existing test calls start_play through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The coordinates, the order and the failure messages stay as they are.

Returning to the game during play needs some care. A left click on the board could act on a cell, and then a changed board would prove nothing. A click on the title bar gives the window the focus without touching the client area. I aim halfway between the top of the frame and the top of the client area: with frame.y at 100 and oy at 126, for example, the click lands at 113. This rests on the window manager focusing a window when its title bar is clicked, which is its usual behaviour.

I compare the flags after that return and not while the neighbour is active. The click next door probably raises the neighbour, and if the two windows ever overlapped, it would hide cells that had not changed. The set taken right after flag_targets is the reference, and wait_for allows for a repaint. A board altered by a stray key would stay altered, so the polling does not weaken the check.

For the endings, ESCAPE expects status 0 and KILLED expects 128 + SIGKILL, which is 137. I could then search the window tree until the game's window is missing, but the window manager takes its frame down at its own pace, and a query on a window that has just been destroyed raises an X error. Reading the screen avoids that: flagged_cells at the old position must become empty.

After that the neighbour must be in sight, the keyboard and the pointer must be free, and type_into_neighbour runs a last time. That final call checks two things. Its opening check shows that the Escape meant for the game did not go next door, and the typing itself shows that the player can carry on working there.

Two suites now share the endings, so the lambda that names them becomes ending_name, and the cases of FullScreen keep the names Escape and Killed. I keep the new test apart from the existing windowed one: that one examines the window itself, and this one examines how it lives with its neighbour. What this should pin down is that keys follow the focus on the title and in play, that the board survives a visit elsewhere, and that neither ending disturbs the other window.

@@ -1,7 +1,8 @@
 // The game as a player launches it: installed into a prefix, started from
 // its desktop entry's Exec line on a 1280 x 800 X screen with a window
 // manager, with a home of its own and no ALLEGRO. By default it must open
-// an ordinary window beside the player's others and grab nothing; a
+// an ordinary window beside the player's others and grab nothing, and
+// what is typed into another window must stay there; a
 // player's own allegro.cfg asking for the full screen must win, and the
 // full screen must play as well.
 
@@ -88,6 +89,11 @@
       hints.y = NEIGHBOUR_Y;
       hints.width = hints.height = NEIGHBOUR_SIDE;
       XSetWMNormalHints(other, neighbour, &hints);
+      XWMHints wm_hints = {};
+      wm_hints.flags = InputHint;
+      wm_hints.input = True;
+      XSetWMHints(other, neighbour, &wm_hints);
+      XSelectInput(other, neighbour, KeyPressMask);
       XStoreName(other, neighbour, "neighbour");
       XMapWindow(other, neighbour);
       XSync(other, False);
@@ -100,6 +106,21 @@
    {
       return near(pixel_at(d, NEIGHBOUR_X + NEIGHBOUR_SIDE / 2, NEIGHBOUR_Y + NEIGHBOUR_SIDE / 2),
                   NEIGHBOUR);
+   }
+
+   // neighbour_keys: the names of the keys pressed in the other client's
+   // window since typed was last cleared.
+   const std::vector<std::string> &neighbour_keys()
+   {
+      while (XPending(other)) {
+         XEvent e;
+         XNextEvent(other, &e);
+         if (e.type == KeyPress) {
+            const char *key = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+            typed.push_back(key ? key : "?");
+         }
+      }
+      return typed;
    }
 
    XServer server;
@@ -108,6 +129,7 @@
    Display *d = nullptr;
    Display *other = nullptr;
    Window neighbour = 0;
+   std::vector<std::string> typed;
 };
 
 // The library's window for the game: the viewable one of its class.
@@ -222,6 +244,53 @@
       EXPECT_TRUE(wait_for([&] { return flagged_cells(d, ox, oy) == want; }))
          << flagged_cells(d, ox, oy).size() << " cells flagged, " << want.size() << " wanted";
    }
+}
+
+Window focused(Display *d)
+{
+   Window focus;
+   int revert;
+   XGetInputFocus(d, &focus, &revert);
+   return focus;
+}
+
+// start_play: from the title into play as a player does, every press a
+// tap: the pointer comes in from outside, a click gives the window the
+// focus, a key leaves the title. The board is looked at away from the
+// library's pointer, which is drawn where the click was.
+void start_play(Display *d, Window w, int ox, int oy)
+{
+   wait_out_start_up_pointer();
+   move_pointer(d, ox + BOARD + 100, oy + 100);
+   move_pointer(d, ox + 5, oy + 5);
+   tap_button(d, 1);
+   XSync(d, False);
+   ASSERT_TRUE(wait_for([&] { return focused(d) == w; })) << "the window does not have the focus";
+   tap_key(d, "space");
+   XSync(d, False);
+   ASSERT_TRUE(wait_for([&] { return near(pixel_at(d, ox + BOARD / 2 + 4, oy + 4), COVERED); }))
+      << "no covered board after a key";
+}
+
+// type_into_neighbour: a click on the other client's window, then the keys
+// that would start and end a game: that window gets them, and had none of
+// the game's before.
+void type_into_neighbour(Desktop &desk)
+{
+   const std::vector<std::string> keys = {"space", "Escape"};
+   move_pointer(desk.d, NEIGHBOUR_X + NEIGHBOUR_SIDE / 4, NEIGHBOUR_Y + NEIGHBOUR_SIDE / 4);
+   tap_button(desk.d, 1);
+   XSync(desk.d, False);
+   ASSERT_TRUE(wait_for([&] { return focused(desk.d) == desk.neighbour; }))
+      << "the other window does not get the focus";
+   EXPECT_TRUE(desk.neighbour_keys().empty()) << "the game's keys went to the other window";
+   desk.typed.clear();
+   for (const std::string &key : keys)
+      tap_key(desk.d, key.c_str());
+   XSync(desk.d, False);
+   EXPECT_TRUE(wait_for([&] { return desk.neighbour_keys() == keys; }))
+      << desk.typed.size() << " keys reached the other window, " << keys.size() << " wanted";
+   desk.typed.clear();
 }
 
 std::string game_environment(pid_t pid)
@@ -273,25 +342,7 @@
    EXPECT_TRUE(keyboard_free(d)) << "the game holds the keyboard";
    EXPECT_TRUE(pointer_free(d)) << "the game holds the pointer";
 
-   // Into play as a player does, every press a tap: the pointer comes in
-   // from outside, a click gives the window the focus, a key leaves the
-   // title. The board is looked at away from the library's pointer, which
-   // is drawn where the click was.
-   wait_out_start_up_pointer();
-   move_pointer(d, ox + BOARD + 100, oy + 100);
-   move_pointer(d, ox + 5, oy + 5);
-   tap_button(d, 1);
-   XSync(d, False);
-   ASSERT_TRUE(wait_for([&] {
-      Window focus;
-      int revert;
-      XGetInputFocus(d, &focus, &revert);
-      return focus == w;
-   })) << "the window does not have the focus";
-   tap_key(d, "space");
-   XSync(d, False);
-   ASSERT_TRUE(wait_for([&] { return near(pixel_at(d, ox + BOARD / 2 + 4, oy + 4), COVERED); }))
-      << "no covered board after a key";
+   ASSERT_NO_FATAL_FAILURE(start_play(d, w, ox, oy));
    flag_targets(d, ox, oy, [&](int x, int y) { move_pointer(d, ox + x, oy + y); });
    EXPECT_TRUE(keyboard_free(d) && pointer_free(d)) << "the game grabbed input in play";
    EXPECT_TRUE(desk.neighbour_shows()) << "the other window is hidden";
@@ -358,10 +409,72 @@
    EXPECT_TRUE(pointer_free(d)) << "the pointer is still grabbed";
 }
 
+std::string ending_name(const ::testing::TestParamInfo<Ending> &param_info)
+{
+   return param_info.param == Ending::ESCAPE ? "Escape" : "Killed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, FullScreen, ::testing::Values(Ending::ESCAPE, Ending::KILLED),
-                         [](const auto &param_info) {
-                            return param_info.param == Ending::ESCAPE ? "Escape" : "Killed";
-                         });
+                         ending_name);
+
+// The window while the player works in another one: keys typed there do
+// nothing to the game, on the title or in play, and the other window is
+// as usable as before however the game ended.
+class BesideOthers : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(BesideOthers, KeysTypedElsewhereLeaveTheGameAloneAndItsEndLeavesTheOthers)
+{
+   Desktop desk;
+   Display *d = desk.d;
+   auto run = launch({"DISPLAY=" + desk.server.name}, desk.home);
+   Window w = 0, child;
+   ASSERT_TRUE(wait_for([&] { return (w = game_window(d, DefaultRootWindow(d), "Allegro")); },
+                        10000))
+      << "no game window: " << run->error_output();
+   int ox = 0, oy = 0;
+   auto title_shows = [&] {
+      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
+      return near(pixel_at(d, ox + 5, oy + 5), GROUND);
+   };
+   ASSERT_TRUE(wait_for(title_shows)) << "no title picture in the window";
+
+   ASSERT_NO_FATAL_FAILURE(type_into_neighbour(desk));
+   ASSERT_EQ(run->wait_status(500), -1) << "a key typed elsewhere ended the game";
+   EXPECT_TRUE(title_shows()) << "a key typed elsewhere left the title";
+
+   ASSERT_NO_FATAL_FAILURE(start_play(d, w, ox, oy));
+   flag_targets(d, ox, oy, [&](int x, int y) { move_pointer(d, ox + x, oy + y); });
+   const std::set<int> flagged = flagged_cells(d, ox, oy);
+   ASSERT_NO_FATAL_FAILURE(type_into_neighbour(desk));
+   ASSERT_EQ(run->wait_status(500), -1) << "a key typed elsewhere ended the game in play";
+
+   // Back by the title bar: a click on the board would play a cell.
+   XWindowAttributes frame;
+   XGetWindowAttributes(d, top_level(d, w), &frame);
+   move_pointer(d, ox + BOARD / 2, (frame.y + oy) / 2);
+   tap_button(d, 1);
+   XSync(d, False);
+   ASSERT_TRUE(wait_for([&] { return focused(d) == w; })) << "the game does not get the focus back";
+   EXPECT_TRUE(wait_for([&] { return flagged_cells(d, ox, oy) == flagged; }))
+      << "the board changed while the player was elsewhere";
+
+   if (GetParam() == Ending::ESCAPE) {
+      tap_key(d, "Escape");
+      XSync(d, False);
+      EXPECT_EQ(run->wait_status(5000), 0) << run->error_output();
+   } else {
+      kill(run->pid, SIGKILL);
+      EXPECT_EQ(run->wait_status(5000), 128 + SIGKILL);
+   }
+   EXPECT_TRUE(wait_for([&] { return flagged_cells(d, ox, oy).empty(); })) << "the board stayed";
+   EXPECT_TRUE(desk.neighbour_shows()) << "the other window is hidden";
+   EXPECT_TRUE(keyboard_free(d)) << "the keyboard is grabbed";
+   EXPECT_TRUE(pointer_free(d)) << "the pointer is grabbed";
+   type_into_neighbour(desk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, BesideOthers, ::testing::Values(Ending::ESCAPE, Ending::KILLED),
+                         ending_name);
 
 // Where the window driver fails, the packaged list goes on with the
 // drivers the library's own autodetection tries, so the game starts as it
